When a user mistypes a command, as in `vboard tset` or `vboard device`, vboard says only that the command is unknown and leaves the user to look up the right spelling. When the word is a single typing slip away from one of the commands, the message should also name that command. Words that resemble no command should get the same message as today, and vboard must still refuse to run anything.

An unrecognised first word ends in `usage_error("unknown command '" + std::string(command) + "'")`. That message repeats the word and gives no help with it, so `vboard tset` yields `unknown command 'tset'` although `test` is clearly what was meant. The neighbouring messages do more: the one for a bad help topic lists run, devices, test and help, and the one for an unknown option ends in a parenthesis pointing at `run`. A parenthesis after the quoted word therefore fits the style already in use.

I could append the full list of commands here too, but then every unknown word would get a longer message, and the user would still have to pick out the right name. Naming the one likely command answers the question directly. Running the guessed command is out of the question, because a guess must not start a program or a scenario. `usage_error` exits with status 2 and adds the line about `--help`, and I keep calling it, so the status stays the same and only the message text grows.

For closeness I prefer a strict rule to a general edit distance with a threshold. With names as short as `run`, a distance of two would already match words such as `rm`. I accept exactly one slip: a letter missing, one too many, one wrong, or two neighbouring letters swapped. Skipping the common prefix leaves two remainders that a few `string_view` comparisons can settle, with no table. The four names are far enough apart that no word is one slip from two of them, so the first match is the only match and the order of the names does not matter.

With the new code, `tset` shares the prefix `t` with `test`, the remainders `set` and `est` differ by a swap, and the message becomes `unknown command 'tset' (did you mean 'test'?)`. For `device`, the typed remainder is empty and the name's is `s`, so `devices` is suggested. That case needs care, since `substr(1)` on an empty view throws `std::out_of_range`; when either remainder is empty, I compare the lengths before taking any `substr(1)`. An empty argument also goes through that branch and matches nothing, so its message stays `unknown command ''`. The comparison is case-sensitive, so `Run` counts as one wrong letter and gets a suggestion, while `RUN` does not.

Tests should pin down one word for each kind of slip, for example `rn`, `runn`, `tesk` and `hlep`, each with status 2 and the suggestion on standard error. They should also check that a distant word such as `frobnicate` and the empty argument keep the present text exactly. The message still begins with `unknown command` and the quoted word, so a check on that beginning continues to hold. A check that compares the whole line for a near miss would need a look, though I think one is unlikely.

@@ -69,6 +69,39 @@
     usage_error("no command " + std::string(topic) + " to help with (the commands: run, devices, test, help)");
 }
 
+// The commands that an unknown one is compared with.
+constexpr std::string_view command_names[] = {"run", "devices", "test", "help"};
+
+// Whether one slip of the keyboard makes `typed` of `name`: a letter
+// missing, one too many, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What to add to the message about an unknown command: the command that was
+// probably meant, or nothing when none is close.
+std::string suggestion(std::string_view typed)
+{
+    for (const std::string_view name : command_names) {
+        if (one_slip_apart(typed, name)) {
+            return " (did you mean '" + std::string(name) + "'?)";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,5 +133,5 @@
         usage_error("unknown option " + std::string(command) + " (run's options come after it: vboard run " +
                     std::string(command) + " ...)");
     }
-    usage_error("unknown command '" + std::string(command) + "'");
+    usage_error("unknown command '" + std::string(command) + "'" + suggestion(command));
 }
